The guided-game bot tests are harder to read than they need to be. ABumpedBotKeepsWalkingAwayFromTheWall fills in three collision records by hand, one copied from another, and repeats the tolerance for every Move component. Several of those checks look at x alone, and a single check covers two ignored contacts, so a failure does not say which contact turned the bot. The loadout test also keeps a local that serves just one assertion.

Please remove this repetition. Each Move check should cover both components, each ignored contact should be judged separately, and no existing check may be lost.

The bump test ends with three synthetic contacts passed to the controller's onCollision. Each one is a physics::Collision built field by field: fighter gets a collider, a contactCount of 1 and a normal, pointless gets just a collider, and crate starts as a copy of pointless and then receives a point. To see what separates the three cases, a reader has to follow the copy back and work out which fields were left alone. The differences that matter are only the collider and whether there is a contact point with a normal.

The name crate adds to the confusion. Its collider is the one found on WallNorth, so the object standing in for a crate is really a wall. The existing comment explains this, but the explanation is needed only because the record was copied. If the wall collider is a named local passed to two calls, it is plain that the second and third contacts share it and differ only in the point.

The Move checks have a related problem. They are pairs or halves of EXPECT_NEAR with 1e-4f written out every time. After the wall turns the bot, both components are checked, but after the one-second walk and after the ignored contacts only x is checked. If Move were (-1, 0.5) at either of those points, the present line would pass, because x is exactly -1. The comparison I want takes both expected components, so the same value fails on y, which differs from 0 by 0.5.

Checking y in those two places asks for nothing the bot does not already do. The test has just established that Move is (-1, 0) when the wall turns it, and its own message says that nothing resets Move. The two contacts that follow are meant to be ignored, so y should still be 0 after them. The header of BotLogicIOTutorial says the same: Move changes on a bump against an obstacle, and the walk goes on until the next one.

I write the comparison as a fixture function, moveIs, that returns a gtest AssertionResult, and not as a void function with two EXPECT_NEAR calls inside. With a void function, a failure would be reported at a line inside the fixture, and every caller would need a SCOPED_TRACE to be told apart. With EXPECT_TRUE around an AssertionResult, the failure is reported at the line in the test, and the result carries the Move it found and the Move it expected. The return type has to be spelled ::testing::AssertionResult, because these tests live in volley::testing and an unqualified testing would find that namespace first.

The contact builder, bump, takes the controller, a physics::Collider pointer and an optional normal. An empty optional means a contact without points, which is exactly the second case, so contactCount stays at its default there as it does today. With a normal, the count becomes 1 and the first contact receives that normal. The function keeps the collision in a local because onCollision takes a non-const reference. It could instead take a count and a normal separately, but then a caller could pass a normal with a count of zero, a combination this test has no use for.

Take the last contact, with normal (0, 0, -1). Today crate is the pointless record with contactCount set to 1, and Move is expected to become (0, -1). Through bump the controller receives the same collider, the same count and the same normal, and the expected Move is again (0, -1) within 1e-4. Nothing about the input changes, only how it is written down.

The ignored contacts are where the result improves. Suppose a fighter's contact did count. Its normal (0, 0, 1) would turn Move into (0, 1). Today the pointless contact follows before anything is checked, and the single failure on x does not say which of the two contacts was responsible. With a check after each call, the first one fails at once and carries the text "another fighter", while a fault in the other case is labelled "a contact without points".

The loadout test has a smaller oddity. It stores tutorialOf(bot) in logic and uses it in the ASSERT_NE on the next line, while the bump test puts the call straight into the assertion. I use that form here too. I do not move the null check into spawnGameBot, because that function returns a reference and a fatal gtest assertion needs a void function. An EXPECT there would let the test carry on with the wrong kind of logic attached, which is weaker than stopping.

moveIs uses std::abs on floats and bump uses std::optional, so I include cmath and optional directly and do not rely on what the support header brings in. The fixed-value expectations for the weapon and skin ids stay as literals: swapping in the constants of BotLogicIOTutorial would remove a little repetition, but the test would then agree with any value the logic happens to use. No production code is involved, and the tests keep their names.

@@ -1,5 +1,8 @@
 // The guided game's bots: a fixed look and loadout, no decisions, and walking off after a bump.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
 
 #include "../combat/FightTestSupport.h"
 #include "ai/BotLogicIOTutorial.h"
@@ -26,6 +29,27 @@
     EXPECT_TRUE(runUntil([&] { return bot.Spawned; }, 1.0));
     return bot;
   }
+  // Whether the bot's Move is (x, y), each component within 1e-4. It returns a result instead of
+  // checking by itself, so that a failure is reported at the line of the test.
+  static ::testing::AssertionResult moveIs(const BotController& c, float x, float y) {
+    constexpr float Tolerance = 1e-4f;
+    if (std::abs(c.Move.x - x) <= Tolerance && std::abs(c.Move.y - y) <= Tolerance) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Move is (" << c.Move.x << ", " << c.Move.y << "), expected (" << x << ", " << y << ")";
+  }
+  // Hands the controller a contact with `collider`: one point with `normal`, or no point at all
+  // when `normal` is empty.
+  static void bump(BotController& c, physics::Collider* collider, std::optional<glm::vec3> normal) {
+    physics::Collision collision;
+    collision.collider = collider;
+    if (normal) {
+      collision.contactCount = 1;
+      collision.contacts[0].normal = *normal;
+    }
+    c.onCollision(collision);
+  }
   // The cast gives null when the controller holds another kind of logic, so tests assert on the
   // result before relying on it. The fighter itself must have a BotController.
   static BotLogicIOTutorial* tutorialOf(Character& bot) {
@@ -36,8 +60,7 @@
 TEST_F(BotLogicIOTutorialTest, ABotOfTheGuidedGameHasTheFixedLookAndLoadout) {
   createPlayer();
   Character& bot = spawnGameBot();
-  BotLogicIOTutorial* logic = tutorialOf(bot);
-  ASSERT_NE(logic, nullptr);
+  ASSERT_NE(tutorialOf(bot), nullptr);
   BotController& c = *controllerOf(bot);
   EXPECT_EQ(c.botName, "Bot");
   EXPECT_EQ(bot.playerName, "Bot");
@@ -103,34 +126,24 @@
   // then the thing that changes it.
   c.Move = {1.0f, 0.0f};             // pushed toward it
   ASSERT_TRUE(runUntil([&] { return c.Move.x < 0.0f; }, 2.0)) << "the wall turns the bot around";
-  EXPECT_NEAR(c.Move.x, -1.0f, 1e-4f);
-  EXPECT_NEAR(c.Move.y, 0.0f, 1e-4f);
+  EXPECT_TRUE(moveIs(c, -1.0f, 0.0f));
   const float turnedAt = bot.position().x;
   runSeconds(1.0f);
   EXPECT_LT(bot.position().x, turnedAt - 1.0f) << "nothing resets Move: the bot walks on";
-  EXPECT_NEAR(c.Move.x, -1.0f, 1e-4f);
+  EXPECT_TRUE(moveIs(c, -1.0f, 0.0f));
 
   // Neither another fighter nor a contact without points turns it.
-  physics::Collision fighter;
-  // This contact has a point and a usable normal, so if it counted, Move would become (0, 1). Only
-  // the collider, a fighter's, gives a reason to ignore it.
-  fighter.collider = player.col;
-  fighter.contactCount = 1;
-  fighter.contacts[0].normal = {0.0f, 0.0f, 1.0f};
-  c.onCollision(fighter);
-  physics::Collision pointless;
-  pointless.collider = engine().find("WallNorth")->getComponent<physics::BoxCollider>();
-  c.onCollision(pointless);
-  EXPECT_NEAR(c.Move.x, -1.0f, 1e-4f);
-  // A crate does.
-  physics::Collision crate = pointless;
-  // The collider is still WallNorth's, copied from the ignored contact, so the added point is what
-  // makes it count. The normal's z becomes Move.y: (0, 0, -1) turns into (0, -1).
-  crate.contactCount = 1;
-  crate.contacts[0].normal = {0.0f, 0.0f, -1.0f};
-  c.onCollision(crate);
-  EXPECT_NEAR(c.Move.x, 0.0f, 1e-4f);
-  EXPECT_NEAR(c.Move.y, -1.0f, 1e-4f);
+  // The fighter's contact has a point and a usable normal, so if it counted, Move would become
+  // (0, 1). Only the collider gives a reason to ignore it.
+  bump(c, player.col, glm::vec3(0.0f, 0.0f, 1.0f));
+  EXPECT_TRUE(moveIs(c, -1.0f, 0.0f)) << "another fighter";
+  physics::Collider* wall = engine().find("WallNorth")->getComponent<physics::BoxCollider>();
+  bump(c, wall, std::nullopt);
+  EXPECT_TRUE(moveIs(c, -1.0f, 0.0f)) << "a contact without points";
+  // The same wall with a contact point does. The normal's z becomes Move.y: (0, 0, -1) turns into
+  // (0, -1).
+  bump(c, wall, glm::vec3(0.0f, 0.0f, -1.0f));
+  EXPECT_TRUE(moveIs(c, 0.0f, -1.0f));
 }
 
 }  // namespace
